When a required member is absent because its key is written with different letter case, the failure text only says that the member is missing. Make the text also name the key that is present, so that the misspelling can be found without inspecting the JSON.

When the value passed to wrongType is undefined, the failure text is built from the requested key and the wanted type alone. JSON keys are case-sensitive, so an object holding "vdolink" has no member "vdoLink", and the text claims that the member is missing. That is correct but unhelpful: someone who looks at the data sees what appears to be the same member. The keys that callers require, such as "vdoLink" and "lisofanswer", are easy to write with the wrong case.

I keep the lookup strict and only extend the explanation. Accepting a key in another case would change which records are valid, and an object could hold both spellings with different values. wrongType is the right place because it already separates an absent key from a wrong type and it can reach m_object. The search goes into a file-local helper, so the class declaration stays as it is. It compares keys with Qt::CaseInsensitive and does not try to catch other typing errors, because a looser match could point at an unrelated member.

Take a required text read of "vdoLink" on an object whose only key is "vdolink". The cause passed to fail is now "vdoLink" is missing; it must be text. With the change it becomes "vdoLink" is missing; it must be text (the object has "vdolink"). On an empty object the helper returns a null string, so the cause remains the first of these two texts. A member that is present with the wrong type still gets the "must be %2, not %3" text.

If several keys differ from the requested one only in case, the first one that the iteration meets is named, which is enough for a hint. Optional reads treat an absent key as a valid result, so they gain no hint. A test should pin the extended text for a key in another case, the unchanged text when no such key exists, and the fact that the read still fails in both situations.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace kobalin {
+
+namespace {
+
+// The first key of `object` that equals `key` when letter case is ignored; null when there is none.
+QString keyIgnoringCase(const QJsonObject& object, QLatin1StringView key) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QString jsonTypeName(const QJsonValue& value) {
     switch (value.type()) {
@@ -47,7 +61,12 @@
 void FieldReader::wrongType(QLatin1StringView key, const char* wanted, const QJsonValue& got) {
     // An absent key gets a "missing" text rather than "must be text, not nothing".
     if (got.isUndefined()) {
-        fail(QStringLiteral("\"%1\" is missing; it must be %2").arg(key, QLatin1StringView(wanted)));
+        QString cause = QStringLiteral("\"%1\" is missing; it must be %2").arg(key, QLatin1StringView(wanted));
+        // Keys are case-sensitive, so name a key that differs only in case: it is probably the one meant.
+        const QString similar = keyIgnoringCase(m_object, key);
+        if (!similar.isNull())
+            cause += QStringLiteral(" (the object has \"%1\")").arg(similar);
+        fail(cause);
         return;
     }
     fail(QStringLiteral("\"%1\" must be %2, not %3").arg(key, QLatin1StringView(wanted), jsonTypeName(got)));
